In the manual save-as screenshot test, a refused download click or an unreadable file chooser makes the test return while the dialog's thread is still running. That terminates the whole test process and hides the real failure. Such a failure should be recorded, and the chooser and main window should still be closed in order. If the main window never appears, the steps that need it should be skipped.

The test runs dlg.DoModal() on mainThread and joins that thread only near the end, after clicking IDOK and waiting for done. Between the two there are three ASSERT_TRUE checks: the main window appears, the click on IDC_DOWNLOAD_MANUAL is accepted, and the chooser's view has an X window. A failing ASSERT_TRUE returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the C++ standard answers that with std::terminate. One failed check therefore takes down the process, along with any tests that would have run after it.

Take ReadWindow(chooser) giving nullopt, which the renderer does on a time-out. At present the ASSERT_TRUE on view fails, the test returns with the chooser still open, and the process terminates. With the new flow the same value records a failure and skips the screenshot. AnswerFileDialog then cancels the chooser with std::nullopt, the test waits for the download button to be enabled again, clicks IDOK and joins. If Click returns false instead, clicked is false, so the test does not wait for a chooser that nobody asked for. chooser stays null, its block is skipped, and the main window is closed in the usual way.

I turn the three checks into EXPECT_TRUE and guard what depends on each one. A scope guard that joins in its destructor looks shorter, but joining alone would hang: DoModal returns only after the dialog has been ended, and an open chooser has to be answered before that. The guard would have to repeat the whole closing sequence. Moving the middle part into a void helper that keeps its ASSERT_TRUE checks would also work, but it would have to hand main and chooser back for the closing steps. Plain conditions keep the order readable in one place, and a short comment says why ASSERT must not come back there.

A null main needs its own care. The idle wait would poll a window that does not exist until it timed out, so that wait and the IDOK click now run only when main is set. After that, the existing wait for done decides. If the dialog could not be created, DoModal has returned, done is true and the join succeeds. If the thread is still inside DoModal, std::abort remains the last resort, which is deliberate because the suite must never hang. The failed expectation has been recorded by then.

Nothing is loosened: each condition that was asserted is still checked and still fails the test. On a passing run the steps and their order are the same, including the picture and its printed path. The failure paths depend on the display and on timing, so I would check them by temporarily forcing clicked to false and view to nullopt. In both cases the test should report a failure and still reach mainThread.join().

@@ -64,29 +64,39 @@
     dlg.DoModal();
     done = true;
   });
+  // No ASSERT from here to the join: returning early would destroy the running thread, which ends the
+  // whole process. A failed step is recorded and what depends on it is skipped; the windows still close.
   HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (main = Shown(renderer, WindowKind::Dialog)) != nullptr; }));
-  ASSERT_TRUE(ui::input::Click(main, IDC_DOWNLOAD_MANUAL));
+  EXPECT_TRUE(WaitFor([&] { return (main = Shown(renderer, WindowKind::Dialog)) != nullptr; }));
+  const bool clicked = main && ui::input::Click(main, IDC_DOWNLOAD_MANUAL);
+  EXPECT_TRUE(clicked);
   HWND chooser = nullptr;
-  EXPECT_TRUE(WaitFor([&] { return (chooser = Shown(renderer, WindowKind::FileDialog)) != nullptr; }));
+  if (clicked) {
+    EXPECT_TRUE(WaitFor([&] { return (chooser = Shown(renderer, WindowKind::FileDialog)) != nullptr; }));
+  }
   if (chooser) {
     EXPECT_EQ(ui::Snapshot(chooser)->initialFileName, L"manual_en.pdf");
     EXPECT_TRUE(renderer.Flush());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the chooser fills its folder list
     auto view = renderer.ReadWindow(chooser);
-    ASSERT_TRUE(view && view->xid);
-    std::filesystem::remove(output);
-    EXPECT_TRUE(XDisplayTool::Screenshot(view->xid, output.string()));
-    EXPECT_TRUE(std::filesystem::exists(output) && std::filesystem::file_size(output) > 1000u);
-    std::printf("screenshot: %s\n", output.c_str());
+    const bool readable = view && view->xid;
+    EXPECT_TRUE(readable);
+    if (readable) {
+      std::filesystem::remove(output);
+      EXPECT_TRUE(XDisplayTool::Screenshot(view->xid, output.string()));
+      EXPECT_TRUE(std::filesystem::exists(output) && std::filesystem::file_size(output) > 1000u);
+      std::printf("screenshot: %s\n", output.c_str());
+    }
     ui::input::AnswerFileDialog(chooser, std::nullopt);
   }
   // Back to idle: the buttons come back; then Exit.
-  EXPECT_TRUE(WaitFor([&] {
-    auto s = ui::Snapshot(main);
-    return s && s->Child(IDC_DOWNLOAD_MANUAL)->enabled;
-  }));
-  ui::input::Click(main, IDOK);
+  if (main) {
+    EXPECT_TRUE(WaitFor([&] {
+      auto s = ui::Snapshot(main);
+      return s && s->Child(IDC_DOWNLOAD_MANUAL)->enabled;
+    }));
+    ui::input::Click(main, IDOK);
+  }
   if (!WaitFor([&] { return done.load(); })) std::abort();  // never hang the suite
   mainThread.join();
   ui::SetRenderer(nullptr);
